mkpicture can only write its picture. If a copy of the ILBM is kept next to the sources, the only way to learn whether it still matches the drawing code is to generate a second file and compare the two by hand. A build or review step needs a direct answer. Add a `--check` option that draws the picture, compares it with the file given as output, and writes nothing. It should succeed silently on a match. Otherwise it should fail with status 1 and say whether the file is unreadable or where it is out of date. Combining it with `--preview` should be a usage error.

At present the tool has one job in `main`: it draws the picture, passes the result of `encodeIlbm` straight to `writeBytes`, and then optionally writes two previews. The encoded bytes exist only as a temporary argument to that call, so nothing else in the program can look at them. Anyone who wants to know whether an existing ILBM is current has to let the tool write somewhere and then compare the files with another program. If they name the existing file as the output, it is replaced, and the question can no longer be answered.

The information needed is already in memory just before the write. I therefore keep the encoded picture in a local `ilbm` and choose between two functions with the same signature, `writeBytes` and a new `checkBytes`. Both return an optional error line, so the result goes into the existing `error` variable and a stale file is reported the same way as a failed write. The default run still encodes once and calls `writeBytes` with the same path and bytes.

I considered writing to a temporary file and comparing that with the target. It would need a writable directory and some cleanup, and it would gain nothing, because the comparison only needs the vector. Decoding the stored ILBM and comparing pixels is also possible, but it would need a reader for the format, and it would accept a file whose pixels match while its bytes do not. The question here is whether a fresh run would produce the same file, so comparing bytes is the right test.

Previews need a decision. `writePreviewPng` takes a path and writes a file, and it offers no way to get the PNG bytes without writing them. A check that also wrote previews would break the promise to write nothing, and silently ignoring `--preview` would mislead the user. I make the two options exclude each other through CLI11, so the combination is rejected while the command line is parsed. It also means that `previewPath` is always empty during a check, so the existing preview condition needs no extra test.

Reading the file has two details to get right. The buffer is one byte larger than the expected data, which is enough to notice a file that is too long without loading all of it, however large it is. The read therefore normally comes up short and sets eofbit and failbit even when the file is correct, so testing the stream with `!in` afterwards would reject good files. I test `bad()` instead, which covers real read failures, and then shrink the buffer to `gcount()`. A file that cannot be opened gets the errno text in its message.

The comparison uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. It leads to four outcomes: equal, file too short, file too long, or a byte that differs. For the last three the message gives the offset. Suppose the encoded picture is 5000 bytes long and the stored file holds just its first 3000 bytes. Today `mkpicture pic.ilbm` replaces that file without comment, and `--check` is not an option the parser knows. With the change, `mkpicture pic.ilbm --check` leaves the file alone and reports "pic.ilbm is out of date: it ends early, at offset 3000".

A second example is a change to the palette alone. The encoder's header places the colour map at offset 48, so if the red value of colour 0 has changed, the message says that the file first differs at offset 48. A changed drawing is less precise, because a different packed size probably alters a length field near the start of the file first. The offset is therefore a hint about where to look, not a diagnosis, and the wording claims no more than the first difference.

I keep status 1 for both an unreadable and an outdated file. A separate status would help a script slightly, but in either case the build step has to stop, and the message already tells the two apart. The comment at the top of the source now documents the second form of the command and the exit statuses, and the help text for the output argument mentions that the file may be compared instead of written.

A test should generate a file and check it, expecting status 0 and unchanged contents. It should then truncate the file, append one byte and alter one byte in turn, expecting status 1 and the matching message each time. A missing file should also give status 1 and must not be created. Finally, `--check` together with `--preview` should be refused with status 2, and no PNG should appear.

@@ -1,6 +1,9 @@
 // mkpicture OUT.ilbm [--preview OUT.png]: draws the invitation picture and writes it as ILBM.
+// mkpicture OUT.ilbm --check: draws it too, but only compares OUT.ilbm with the result and writes
+// nothing. Exit status: 0 done or equal, 1 failed or out of date, 2 bad command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,27 @@
     return std::nullopt;
 }
 
+// Compares the file at path with the bytes that would be written, and leaves it untouched. Returns
+// nothing when they are equal, otherwise an error line: either the file cannot be read, or it is
+// out of date, with the offset where the two first part.
+std::optional<std::string> checkBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path + ": " + std::strerror(errno);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A short read sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) return "cannot read " + path;
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [want, have] = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (want == bytes.end() && have == found.end()) return std::nullopt;
+    const std::string offset = std::to_string(want - bytes.begin());
+    if (have == found.end()) return path + " is out of date: it ends early, at offset " + offset;
+    if (want == bytes.end()) return path + " is out of date: it goes on past the end, at offset " + offset;
+    return path + " is out of date: it first differs at offset " + offset;
+}
+
 // preview.png -> preview-tall.png: the second preview sits next to the first.
 std::string tallName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -43,9 +67,14 @@
     CLI::App app{"Draws the invitation picture and writes it as an IFF ILBM."};
     std::string ilbmPath;
     std::string previewPath;
-    app.add_option("output", ilbmPath, "ILBM file to write")->required();
-    app.add_option("--preview", previewPath,
-                   "also write a PNG preview, and a second one with doubled rows (NAME-tall.png)");
+    bool check = false;
+    app.add_option("output", ilbmPath, "ILBM file to write, or to compare with --check")->required();
+    CLI::Option* preview =
+        app.add_option("--preview", previewPath,
+                       "also write a PNG preview, and a second one with doubled rows (NAME-tall.png)");
+    // A check writes nothing, so it cannot be asked for together with previews.
+    app.add_flag("--check", check, "write nothing; fail if the ILBM file is not what would be written")
+        ->excludes(preview);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -58,9 +87,11 @@
     try {
         const picture::IndexedImage image = picture::drawInvitation();
         const picture::Palette& palette = picture::invitationPalette();
-        // The ILBM is written first, and a preview is tried only if everything before it
-        // succeeded, so error holds the first failure.
-        std::optional<std::string> error = writeBytes(ilbmPath, picture::encodeIlbm(image, palette));
+        const std::vector<std::uint8_t> ilbm = picture::encodeIlbm(image, palette);
+        // The ILBM is written or checked first, and a preview is tried only if everything before it
+        // succeeded, so error holds the first failure. With --check, previewPath is always empty.
+        std::optional<std::string> error =
+            check ? checkBytes(ilbmPath, ilbm) : writeBytes(ilbmPath, ilbm);
         if (!error && !previewPath.empty()) {
             error = picture::writePreviewPng(previewPath, image, palette, 1);
             if (!error) error = picture::writePreviewPng(tallName(previewPath), image, palette, 2);
